The LZ4 parts breakdown in the savestate bench reports median times even when the image save, the compression, the file write or the decompression has failed, so its figures can describe work that never happened. A failure in any of these steps should end the bench with a message on stderr and exit status 1.

In breakdown, the save callback takes a CoreSTCallbackInfo but leaves it unnamed and only copies img, so the result of the save is lost. The return value of write_file_buffer is discarded, and back is never looked at after the decompression is timed. savestates_compress_lz4 and auto_decompress both signal failure with an empty vector, which also goes unnoticed. Each step still pushes a time, so a failed step feeds the median like a good one, and a step that gives up early probably looks fast.

I keep the result from the callback, starting at res_cancelled so that a callback that never runs also counts as a failure, and test it before the compression starts. The write gets its own check, with the reason that write_file_buffer can supply. For the LZ4 half I compare back with image instead of testing file and back for emptiness separately. A successful save gives a non-empty image, so an empty file or an empty back already differs from it, and the comparison also catches wrong contents of the right size.

The checks must not distort the figures. Each one stands after the push_back of the step it concerns, and the next timed step sets t0 again, so neither the tests nor the comparison of the whole image falls inside a measured interval. Only the construction of an empty std::string joins the write interval, which is negligible next to a synced write.

Suppose the save reports st_event_queue_too_long, which is 30. At present the loop goes on to compress whatever img held, and all four vectors receive a time. With the check, stderr shows "image save failed: 30" and the process exits with 1. If the disk is full at the write, the present code records the time of the failed attempt and then decompresses the in-memory file as if all were well; the new code prints "write failed:" with the reason and exits with 1. A run in which every step succeeds should still complete as before, and that is the case to confirm by running the bench.

@@ -69,19 +69,36 @@
     SavestateTask save;
     save.job = CoreSTJob::Save;
     save.medium = CoreSTMedium::Memory;
-    save.callback = [&](const CoreSTCallbackInfo&, const std::vector<uint8_t>& img) { image = img; };
+    CoreResult result = CoreResult::res_cancelled;
+    save.callback = [&](const CoreSTCallbackInfo& info, const std::vector<uint8_t>& img) {
+      result = info.result;
+      image = img;
+    };
     auto t0 = std::chrono::steady_clock::now();
     savestates_do_save(save);
     image_ms.push_back(ms_since(t0));
+    if (result != CoreResult::res_ok) {
+      std::fprintf(stderr, "image save failed: %d\n", int(result));
+      std::exit(1);
+    }
     t0 = std::chrono::steady_clock::now();
     const std::vector<uint8_t> file = savestates_compress_lz4(image);
     compress_ms.push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
-    write_file_buffer(path, file);
+    std::string error;
+    const bool written = write_file_buffer(path, file, &error);
     write_ms.push_back(ms_since(t0));
+    if (!written) {
+      std::fprintf(stderr, "write failed: %s\n", error.c_str());
+      std::exit(1);
+    }
     t0 = std::chrono::steady_clock::now();
     const std::vector<uint8_t> back = auto_decompress(file, st_layout::IMAGE_RESERVE, st_layout::IMAGE_MAX);
     decompress_ms.push_back(ms_since(t0));
+    if (back != image) {
+      std::fprintf(stderr, "LZ4 round trip failed: %zu of %zu bytes\n", back.size(), image.size());
+      std::exit(1);
+    }
   }
   std::printf("          LZ4 parts: image %.2f ms, compress %.2f ms, atomic write %.2f ms, decompress %.2f ms\n",
               median(image_ms), median(compress_ms), median(write_ms), median(decompress_ms));
